Several serial connection callback tests undo their set-up by hand on their last lines. When an `ASSERT_*` fails earlier, the test returns past that clean-up. An observer that is about to be destroyed then stays registered, and in the test that reopens the port in a loop, a still joinable `std::thread` ends the whole test program. These tests should clean up however they end, and should not each hand-write their own stop flag and thread loop. The description of the write-backlog test also sits above a different test and belongs with its own. What the tests check must not change.

The tests here follow one pattern: register an observer, provoke something, check the results, then take the observer away on the last line. That works while every step succeeds. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body at once, however, and everything written after it is skipped, including the removal. The observer is a local variable, so it is destroyed on that return while the connection still holds its address.

The test with `ClosingOnError` shows it in the smallest form. It registers the observer and then asserts that `open()` returns 0. Suppose `open()` returns `QVN_ERR_PORT_OPEN_FAILED`. Under the present lines the body returns, `observer` is destroyed, and `removeObserver` at the end never runs. The runtime belongs to the fixture and outlives the body, so any later notification would go to a dead object. Whether one actually comes during teardown depends on the connection, but a test should not rely on that.

The test that takes an observer away while it is being told is worse, because it also owns a thread. `reopening` is a plain `std::thread` that loops on a local `stop` flag, and the next statement is `ASSERT_TRUE(observer.calls.waitFor(1))`. If that wait gives false, the body returns with `reopening` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and hides the results of every test that would follow.

The loop over traffic observers and raw consumers has the same gap. After `open()` it registers either `traffic` or `consumer`, then asserts that the callback was heard and that the change happened during a call. `waitUntilHeard` gives up after a limit and returns false, so this is a real way out. On that path neither the two removals nor `serial().close()` runs, although `traffic`, `consumer` and `asking` are all about to be destroyed with the port still open.

There is duplication underneath this as well. `Streaming` is a stop flag, a thread that loops until the flag is set, and a destructor that sets the flag and joins. The reopening test writes out the same flag, loop and join by hand, only without the destructor that makes it safe. The part of `Streaming` that is really its own is the message it sends and the one-millisecond sleep.

So I turn `Streaming` into `Repeating`, which takes the action to repeat and keeps the thread handling. The streaming loop passes a lambda that sends the framed message and sleeps for a millisecond, and the reopening loop passes one that calls `setBaudRate(kBaud)`. The flag is still declared before the thread, so it is initialised before the loop can read it. The action is copied into the thread's lambda, so a temporary passed to the constructor is no danger.

For the clean-up I add `AtScopeEnd`, a small guard that runs an action in its destructor. I consider a registration class that calls `addObserver` in its constructor and `removeObserver` in its destructor, but it fits badly. A gtest `ASSERT_*` cannot be used in a constructor, so the result of `addObserver` would have to become an `EXPECT_*` or be exposed through an accessor. Raw consumers also go through `addPortDeserialiser`, and the pty's master end needs `::close`. With a guard the existing assertions on registration stay exactly as they are, and the guard is declared right after them, or right before them in the traffic loop.

Destruction order is what makes this correct, so I check it for each test. Locals go in reverse order of declaration. In the traffic loop the guard comes after `asking`, `traffic` and `consumer`, and the message and the streaming thread come after the guard. At the end of an iteration the thread is therefore joined first, then the guard removes both callbacks and closes the port, and only then do the callbacks go. That is the same sequence as today, so the inner block that existed to end the streaming early is no longer needed.

The order inside that guard also stays: remove the traffic observer, remove the raw consumer, close. Each iteration already calls both removals although only one of the two was registered, and calls `close()` even when the change under test was a close. For the case in which the program closes the port, `result` is still expected to be 0 from the change itself, and the second `close()` still has its result ignored. Nothing new is asked of the runtime on the successful path.

The reopening test needs more care, because it reads `lateCalls` after the thread has been joined. If `Repeating` were a plain local it would end only when the body does, and the check on `lateCalls` would run while the port was still being reopened, so a late call could be missed. I keep the join where it is by holding the thread in a `std::optional<Repeating>`, started with `emplace` and ended with `reset()` before the checks. On an early return the optional's destructor does the same work.

That test also gets a guard for its observer, although taking the observer away is the very thing it tests. The explicit `removeObserver` stays in the middle, where `insideWhenRemoved` is read directly after it. On a normal run the guard then removes an observer that is no longer listed, and `IAsyncConnection_s` documents the operation as removing every occurrence and returning 0, so the repeat is harmless. On an early return the optional, declared after the guard, is destroyed first, so the reopening has stopped before the observer is taken off.

The write-backlog test has two things to release: the registration and the master end of the pseudo-terminal. Its assertion on `serial.open(name, kBaud)` can return past both. One guard next to the registration handles the observer, and it goes before `observer` and `runtime` because it is declared after them. Another, declared after the watchdog, closes `master`. The runtime still goes at the end of its inner block, before the master is closed, and the watchdog still covers both steps.

While I am in these lines I also put a comment back where it belongs. The sentence about a device that takes no bytes sits directly above the description of the observer that is taken away while being told, so the two read as one muddled comment on the wrong test. It describes `AnObserverToldOfAWriteBacklogMayAskThePort`, which has no comment of its own. Moving it there unchanged is enough.

No new test case is needed, since this concerns what the tests do when they fail. The present checks keep their wording, their order and their kind, so an assertion that stops a test today still stops it. What I would confirm is that these tests still pass, and that forcing `waitFor(1)` to give false in a local experiment produces one ordinary failure instead of a terminated program. The second of these shows the thread handling directly.

The cost is one small helper class and slightly denser set-up lines. In return, clean-up stands beside the thing it undoes, and a new assertion placed in the middle of one of these tests cannot skip it. Both helpers live in the file's unnamed namespace and need only `<functional>`, `<atomic>`, `<thread>` and `<optional>`, all of which are already included, so nothing outside these tests is affected.

@@ -135,27 +135,38 @@
     AskingCallback& callback;
 };
 
-// The gateway streams NMEA 2000 messages about every millisecond until this goes.
-class Streaming {
-public:
-    explicit Streaming(GatewaySimulator& gateway)
-        : m_thread([this, &gateway] {
-            const Bytes message = GatewaySimulator::frame(
-                GatewaySimulator::n2kReceived({ 127250, 2, 35, 255, Bytes(8, 0x11) }, 10));
-            while (!m_stop.load()) {
-                gateway.sendRaw(message);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+// Runs an action when its scope ends, also when a failed ASSERT ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Repeats an action on a thread of its own until this goes.
+class Repeating {
+public:
+    explicit Repeating(const std::function<void()>& action)
+        : m_thread([this, action] {
+            while (!m_stop.load())
+                action();
         })
     {
     }
-    ~Streaming()
+    ~Repeating()
     {
         m_stop.store(true);
         m_thread.join();
     }
-    Streaming(const Streaming&) = delete;
-    Streaming& operator=(const Streaming&) = delete;
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
 
 private:
     std::atomic<bool> m_stop { false };
@@ -250,21 +261,26 @@
         AskingTraffic traffic(asking);
         AskingConsumer consumer(asking);
         ASSERT_EQ(open(), 0);
+        const AtScopeEnd cleanUp([&] {
+            static_cast<INMEA2k&>(*runtime).removeObserver(&traffic);
+            serial().removePortDeserialiser(&consumer);
+            serial().close();
+        });
         if (c.where == Where::TrafficObserver)
             ASSERT_EQ(static_cast<INMEA2k&>(*runtime).addObserver(&traffic), 0);
         else
             ASSERT_EQ(serial().addPortDeserialiser(&consumer), 0);
-        {
-            const Streaming stream(*gateway);
-            ASSERT_TRUE(asking.waitUntilHeard());
-            int result = -1;
-            ASSERT_TRUE(asking.during([&] { result = c.change(serial(), consumer); }));
-            EXPECT_EQ(result, 0);
-            EXPECT_GT(asking.asked(), 0);
-        }
-        static_cast<INMEA2k&>(*runtime).removeObserver(&traffic);
-        serial().removePortDeserialiser(&consumer);
-        serial().close();
+        const Bytes message = GatewaySimulator::frame(
+            GatewaySimulator::n2kReceived({ 127250, 2, 35, 255, Bytes(8, 0x11) }, 10));
+        const Repeating streaming([&] {
+            gateway->sendRaw(message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ASSERT_TRUE(asking.waitUntilHeard());
+        int result = -1;
+        ASSERT_TRUE(asking.during([&] { result = c.change(serial(), consumer); }));
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(asking.asked(), 0);
     }
 }
 
@@ -276,6 +292,7 @@
         return;
     ClosingOnError observer(serial());
     ASSERT_EQ(connectionOf(*runtime).addObserver(&observer), 0);
+    const AtScopeEnd unlist([&] { connectionOf(*runtime).removeObserver(&observer); });
     ASSERT_EQ(open(), 0);
 
     gateway->stop();
@@ -284,11 +301,8 @@
     EXPECT_TRUE(observer.closed.waitFor(1));
     EXPECT_FALSE(serial().isOpen());
     EXPECT_EQ(serial().getBaudRate(), 0u);
-    connectionOf(*runtime).removeObserver(&observer);
-}
-
-// A device that takes no bytes (a terminal whose far end is never read): the port's refusal of
-// more is told to an observer that asks whether the port is open, from the sending thread.
+}
+
 // An observer of the port that the program takes away while it is being told that the port was
 // reopened (on the thread that reopened it): removeObserver returns once that call is over, and
 // the observer is told nothing more, so that the program may free it then.
@@ -316,11 +330,9 @@
         Tally calls;
     } observer;
     ASSERT_EQ(connectionOf(*runtime).addObserver(&observer), 0);
-    std::atomic<bool> stop { false };
-    std::thread reopening([&] {
-        while (!stop.load())
-            serial().setBaudRate(kBaud);
-    });
+    const AtScopeEnd unlist([&] { connectionOf(*runtime).removeObserver(&observer); });
+    std::optional<Repeating> reopening;
+    reopening.emplace([&] { serial().setBaudRate(kBaud); });
     ASSERT_TRUE(observer.calls.waitFor(1));
     while (!observer.inside.load())
         std::this_thread::yield();
@@ -328,13 +340,14 @@
     const bool insideWhenRemoved = observer.inside.load();
     observer.removed.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.store(true);
-    reopening.join();
+    reopening.reset();
 
     EXPECT_FALSE(insideWhenRemoved) << "removeObserver returned while the observer was being told";
     EXPECT_EQ(observer.lateCalls.load(), 0);
 }
 
+// A device that takes no bytes (a terminal whose far end is never read): the port's refusal of
+// more is told to an observer that asks whether the port is open, from the sending thread.
 TEST(SerialConnectionBacklogTest, AnObserverToldOfAWriteBacklogMayAskThePort)
 {
     int master = -1;
@@ -343,6 +356,7 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     const Watchdog watchdog(std::chrono::seconds(30), "sending into a full port");
+    const AtScopeEnd closeMaster([&] { ::close(master); });
     {
         Runtime runtime("Serial", Runtime::kSerial, 0);
         ISerialConnection& serial = *runtime.getSerialConnection();
@@ -362,6 +376,7 @@
         } observer;
         observer.serial = &serial;
         ASSERT_EQ(connectionOf(runtime).addObserver(&observer), 0);
+        const AtScopeEnd unlist([&] { connectionOf(runtime).removeObserver(&observer); });
         ASSERT_EQ(serial.open(name, kBaud), 0);
 
         const Bytes payload(200, 0x5A);
@@ -370,9 +385,7 @@
             static_cast<IBST&>(runtime).send(0x11, static_cast<std::uint8_t>(payload.size()), payload.data());
         EXPECT_GT(observer.backlogs.count(), 0);
         EXPECT_TRUE(observer.openWhenTold.load());
-        connectionOf(runtime).removeObserver(&observer);
-    }
-    ::close(master);
+    }
 }
 
 } // namespace serial_connection_callbacks_test_cases
